A scroll view keeps its attached scrollbars' values in step with the content, but it leaves their size alone. A scrollbar therefore stays at its default size of 0.2, or whatever the scene gave it, whether the content is slightly longer than the view or ten times as long. We want the size of each attached scrollbar to show how much of the content is in view along its axis, with a full-size bar when everything fits. It must stay right when the content or view changes size without the content moving. Sizes set by hand on attached scrollbars will be overwritten.

A scrollbar tells the player two things: where the view is in the content, and how much of the content is in view. ScrollRect deals only with the first. The file comment speaks of moving the content, comparing positions and updating the scrollbars, and what the scrollbars receive is the normalized position. Scrollbar also has a public `size` field, which defaults to 0.2f, and the scroll view does not maintain it. Unless other code sets it, every scrollbar claims that a fifth of the content is in view.

The right number is the view's length divided by the content's length along the same axis, both measured in the view's space. With a view of 100 and content of 300, `size` is 0.2 today and becomes 100 / 300, about 0.33. With content of 80 in the same view, `size` is also 0.2 today, which suggests there is something to scroll. It becomes 1, because everything fits.

Where to do this matters more than the arithmetic. `updateNow` returns early when `pos == lastPosition_`, so work placed after that check runs only on the first call or after a movement. Size does not depend on movement. If a list grows from 300 to 600 while its anchored position stays the same, code after the check would leave the bar at 0.33 when the true fraction is 100 / 600, about 0.17. I therefore refresh the sizes before the position is read and compared. The late phase calls `updateNow` every frame while the component is enabled and active, so a resize is picked up without anyone asking for it.

I considered widening the early return so that a change of size also counts as a change. That would run the listeners of `onValueChanged` when nothing has moved, whereas the event is meant to report each movement of the content once. It would also need stored state for the previous sizes, and so a change to the class declaration. Recomputing needs no state. The price is one bounds computation per call, and I skip it when neither scrollbar is attached, so plain scroll views pay nothing. The check on `pos` stays as it is, which means a pure resize updates the sizes but neither the scrollbar values nor the event.

For the content's extent I use `contentBoundsInView` rather than the content's own `rect()`. It should give the extremes of the content's corners in the view's local space, so scaled or rotated content is measured in the same units as `viewRect()->rect()`. The content's own rectangle would ignore its scale: content 300 long at half scale covers only 150 of the view's units, and the right fraction for a view of 100 is 100 / 150, not 100 / 300.

The division needs care at the edges. A rectangle can have a negative width or height if its size delta is negative enough, so `visibleFraction` first raises the view's length to at least 0. It then returns 1 when the content is no longer than the view. After that test the content's length is greater than 0, so empty content never reaches the division, even in a collapsed view. A view of zero length over real content gives 0. `viewRect()` can be null when there is no viewport and the scroll view's own transform is not a RectTransform, so the block checks it before measuring.

Writing `size` directly is correct here, because it is a plain field with no setter and raises no event. Refreshing it before the values are set also means that a listener on a scrollbar's value sees a size computed in the same call. The one visible consequence for existing scenes is that a size chosen by hand on an attached scrollbar no longer survives, which is what the request implies.

A test should attach both scrollbars to a view of 100 by 100 with content of 300 by 80, call `updateNow`, and expect sizes near 1/3 and exactly 1. It should then set the content's height to 400 without touching its anchored position, call `updateNow` again, and expect a vertical size of 0.25 with no call to `onValueChanged`.

@@ -1,8 +1,12 @@
 /*
  * Converts between the content's place in the view and a normalized position, and reports
  * movement. Setters only move the content's anchored position; updateNow later compares that with
- * the last one seen, updates the scrollbars and notifies listeners. Movement made by other code is
- * noticed the same way.
+ * the last one seen, updates the scrollbar values and notifies listeners. Movement made by other
+ * code is noticed the same way.
+ *
+ * The scrollbar sizes show how much of the content is in view. They are refreshed by every
+ * updateNow, moved or not, because the content or the view can change size while the content's
+ * anchored position stays the same.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -13,6 +17,21 @@
 #include "engine/ui/selectable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of the content that the view can show at once along one axis, from 0 to 1. Both sizes
+// are in the view's local space.
+float visibleFraction(float viewSize, float contentSize) {
+  // A rectangle shrunk past nothing by its size delta has a negative size; it shows nothing.
+  viewSize = std::max(viewSize, 0.0f);
+  // Content that fits is wholly in view. Empty content ends here too, so the division is safe.
+  if (contentSize <= viewSize) return 1.0f;
+  // A view of size 100 over content of size 400 gives 0.25.
+  return viewSize / contentSize;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   return viewport ? viewport : dynamic_cast<RectTransform*>(transform());
@@ -77,9 +96,19 @@
 
 void ScrollRect::updateNow() {
   if (!content) return;
+  // Done before the check for movement: a list that grows in place needs a smaller scrollbar size
+  // although its position is the same. Listeners called below see the new sizes.
+  if ((horizontalScrollbar || verticalScrollbar) && viewRect()) {
+    Vector2 mn, mx;
+    contentBoundsInView(mn, mx);
+    Rect view = viewRect()->rect();
+    if (horizontalScrollbar) horizontalScrollbar->size = visibleFraction(view.width, mx.x - mn.x);
+    if (verticalScrollbar) verticalScrollbar->size = visibleFraction(view.height, mx.y - mn.y);
+  }
   Vector2 pos = content->anchoredPosition();
   if (hasLast_ && pos == lastPosition_) return;
-  // The first call only records the position and sets the scrollbars; onValueChanged stays silent.
+  // The first call only records the position and sets the scrollbar values; onValueChanged stays
+  // silent.
   bool first = !hasLast_;
   hasLast_ = true;
   // Stored before any listener runs, so a move made by a listener counts as new on the next call.
